The buffer form of CanonicalizePath is checked for its return value and for overruns, but when the path fits, the test never looks at the text it wrote. Exact-size coverage is also thin for short results such as a root, a lone dot, a drive path or a network path. Extend the test so that wrong, truncated or unterminated text at those limits is caught.

The loop makes a buffer of c.size + 8 bytes filled with '#', calls CanonicalizePath on its first c.size bytes, compares the return value with c.fits and checks that the last eight bytes are still '#'. It looks at the content only when c.fits is false, where buffer[0] must be '\0'. A row that fits can therefore pass with any content at all inside the first c.size bytes. That leaves half of the contract unchecked, because a caller that gets true goes on to read the text.

Take the row for "/abc" with size 5. If CanonicalizePath returned true and wrote nothing, the return value would match, the canary would be intact and the present test would pass. With the new check, the string overload gives "/abc", the buffer reads as thirteen '#' characters, and EXPECT_STREQ fails. A missing terminator is caught in the same way, since the '#' fill would then follow the path. Reading the buffer through c_str() is safe even in that case, because the std::string ends with its own terminator.

The second need is in the rows. "/abc" and "/abcd" straddle the limit for a plain rooted path, but collapsing appears only with a size that fits, and no short row has a drive, a network name or a leading "..". I add those shapes in pairs, one byte short and then exactly enough. For "c:\\a\\.\\b\\" the result is "c:/a/b/", seven characters, so size 7 must be refused and size 8 accepted. For "a/.." the result is ".", so the limits are 1 and 2. The empty path is a single row: its result is empty, and one byte holds the terminator. It differs from nullptr, which the test already expects to be refused.

I take the expected text from the string overload instead of giving every row another field. The header says that this overload does the same work into a string and never fails, so the two forms should agree, and the long rows need no second copy of their text. The weakness is that a fault shared by both overloads could hide, so the rows that are rewritten carry their literal result in a comment. I also check that result.size() < c.size agrees with c.fits, which ties each row's size to the actual length and exposes a miscounted row. Running exact sizes over a general table of paths would be shorter, but it would lose the canary and the explicit sizes.

Nothing in the program has to change, because the header already promises failure exactly when the result with its terminator does not fit. The existing checks on the return value, the canary and the empty string after a refusal all stay. The new rows pass through them as well, so a refused "C:\\" at size 3 must also leave an empty string.

@@ -100,13 +100,35 @@
       {"/abc", 5, true},       {"/abcd", 5, false},     {"a", 1, false},
       {long_path, 520, false}, {long_path, 600, false}, {long_path, 601, true},
       {collapsing, 2, true},
+      // Roots, dots and rewritten paths: one byte short, then exactly enough.
+      {"", 1, true},  // the terminator alone
+      {"/.", 1, false},
+      {"/.", 2, true},  // "/"
+      {"a/..", 1, false},
+      {"a/..", 2, true},  // "."
+      {"../x", 4, false},
+      {"../x", 5, true},
+      {"C:\\", 3, false},
+      {"C:\\", 4, true},  // "C:/"
+      {"c:\\a\\.\\b\\", 7, false},
+      {"c:\\a\\.\\b\\", 8, true},  // "c:/a/b/"
+      {"/a/./b/../c/", 5, false},
+      {"/a/./b/../c/", 6, true},  // "/a/c/"
+      {"//server//share///a/", 17, false},
+      {"//server//share///a/", 18, true},  // "//server/share/a/"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.substr(0, 20) + " size " + std::to_string(c.size));
     std::string buffer(c.size + 8, '#');
     EXPECT_EQ(c.fits, CanonicalizePath(c.in.c_str(), buffer.data(), c.size));
     EXPECT_EQ(std::string(8, '#'), buffer.substr(c.size));
-    if (!c.fits) {
+    // The string overload has no limit: its result tells whether the row's size is
+    // enough, and what a buffer that is large enough must hold.
+    const std::string result = CanonicalizePath(c.in);
+    EXPECT_EQ(c.fits, result.size() < c.size);
+    if (c.fits) {
+      EXPECT_STREQ(result.c_str(), buffer.c_str());
+    } else {
       EXPECT_EQ('\0', buffer[0]);
     }
   }
